A level 1 run in these tests is only tidied up when it ends with the host's stop. If the program ends itself, as a fatal stop does, or something else is thrown, the host sink still points at the finished run and the developer start, the game state and the arenas stay as they were for the next test. The report also says nothing about what the program printed. Whichever way a run ends, nothing of it should remain, and a program that ends itself should fail the test with its exit code and text. A recorded script that cannot be opened should be reported as such, not played as no keys.

The weakness is in how `Run` finishes. It registers `run`, a local `KeyRun`, as the host sink, sets the developer start and calls `RunGame` inside a `try` that catches only `vpc::HostStop`. The clean-up is a row of ordinary statements after that `try`: sink to null, keyboard vector restored, developer start back to -1, game reset, arenas freed. Any other exception jumps over all five statements.

That other exception is not exotic. `RunGame` is documented to return only through DOS terminate, and a fatal stop such as the sprite table's limit arrives as `vpc::ProgramExit` with exit code 1. When that happens today, the stack unwinds through `Run`, `run` is destroyed, and the sink registered with the machine layer is a dangling pointer. The next test in the same process that advances a retrace before setting its own sink would call into a dead object.

The values left behind matter as well. With `position` 3, `SetDeveloperStart(1, 3)` stays in force after such an end, so a later test that relies on the normal start sequences would begin level 1 at checkpoint 3. The game's globals and the arenas also keep what the broken run put in them. One real fault can therefore produce several failures that have nothing to do with it.

The report itself is poor too. `vpc::ProgramExit` is a plain struct with an `int`, not a `std::exception`, so the framework can only say that an unknown exception was thrown. The fatal stop has printed a message that names the cause, but `KeyRun` inherits the empty `OnConsoleText` of `vpc::HostSink` and the message is dropped.

I want the clean-up to hold for every way out, so I move the five statements into the destructor of a small struct, `RunCleanup`, and construct it right after `run`. Locals are destroyed in reverse order, so the sink is cleared while `run` still exists. The order of the five calls stays as it is, which means a run that ends with `vpc::HostStop` behaves as before. Adding a `catch (...)` that cleans up and rethrows would also work, but it would need the statements twice or a helper called from two places.

`vpc::ProgramExit` gets its own handler, because in these runs it is always a failure: each test expects to be stopped by the retrace limit or by its own `look`. The handler records a failure with the exit code and the console text and lets `Run` return normally. The test's remaining checks then still execute and show how far the run got. Any exception of another type keeps propagating, since `Run` knows nothing useful to say about it.

For the text I derive `KeyRun` from `rulestest::Console`, which the rules fixture already registers as a sink to catch fatal stops. Overriding `OnConsoleText` in `KeyRun` by hand would be shorter on paper, but the console hands over its last rows only when the screen loses them or the run ends, so a home-made collector could easily miss the very message that matters. I clear the sink before asking for `Text()`, which is the same sequence the fixture uses. `OnRetrace` remains an override of the same virtual function, so key feeding and stopping are untouched.

`Script` has a related gap at the other end of a run. It opens an `std::ifstream` and reads lines without testing the stream. If `side_area.txt` is missing or misnamed, the loop body never executes and the function returns an empty string. The test then plays the level without a single key up to its limit and reports a list of unmet expectations, none of which mentions the file.

With the check in place, the same call throws `std::runtime_error` with the full path in its text before any machine is switched on. I choose an exception over a recorded failure because `Script` is evaluated as an argument of `Run`: recording a failure and returning an empty string would still start the pointless run. It also matches `host::ScriptPlayer`, which throws the same type for a bad script. A file that opens but holds only comments still yields an empty string, and I leave that alone.

As a concrete case, take a run from position 3 that throws `vpc::ProgramExit{1}` at retrace 300. Under the present lines the exception leaves `Run`, `vpc::GetHostSink()` still returns the address of the destroyed `run`, and the developer start remains 1 and 3. Under the new lines `Run` returns, one failure containing "exit code 1" is recorded, the sink is null and `Level1Checkpoint` reads 0, because the reset clears the level's progress values.

The tests should pin these paths separately. The first throws `vpc::ProgramExit` from `look` and uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` to require exactly one failure with the exit code. The second throws a type that nobody handles and expects it to come out of `Run` with the same clean state, which only the destructor can provide. A third asks `Script` for a name that does not exist. Retrace 300 lies after the last key of `kPassageKeys`, so the game loop should be well under way by then.

I throw from `look` instead of calling `FatalStop` there, because printing and switching the video mode inside a retrace callback could advance the machine and re-enter the callback. That leaves the printed text itself outside the new checks, which I accept, since the capture class is already used for fatal stops elsewhere. The existing tests should not notice the change: none of them can pass today with a `vpc::ProgramExit`, and the recorded scripts they name have to be present for their checks to hold.

@@ -1,6 +1,7 @@
 // Level 1 played from scripted keys only, in the program's own game loop:
 // the pit, the secret room, the passage and the lift, the lower village with
 // the dwarves down to the deep tombs, the first phase and the side area.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,39 @@
     "1 key down right\n150 key down space\n156 key up space\n260 key up right\n"
     "270 key down lctrl\n276 key up lctrl\n290 key down left\n";
 
-// A recorded script of tests/level1/scripts without its comment lines.
+// A recorded script of tests/level1/scripts without its comment lines. One
+// that cannot be opened throws, as a bad script does in the player: played as
+// no keys at all it would only show as a hero who never moves.
 std::string Script(const std::string& name) {
-  std::ifstream in(fs::path(VELDO_SOURCE_DIR) / "tests/level1/scripts" / name);
+  const fs::path path = fs::path(VELDO_SOURCE_DIR) / "tests/level1/scripts" / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the script " + path.string());
   std::string lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines += line + "\n";
   return lines;
 }
 
+// Takes away what a run leaves behind, however the run ends: the sink (which
+// points at the run), the keyboard handler, the developer start, the game's
+// state and the arenas. Made after the run's sink, so that it goes first.
+struct RunCleanup {
+  RunCleanup() = default;
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    vpc::SetHostSink(nullptr);
+    RestoreKeyboardVector();
+    SetDeveloperStart(-1, -1);
+    rulestest::ResetGame();
+    FreeArenas();
+  }
+};
+
 // Feeds the script's keys at each retrace, lets the test look at the game
-// after it, and stops the run after `limit` retraces or when told to.
-struct KeyRun : vpc::HostSink {
+// after it, and stops the run after `limit` retraces or when told to. Keeps
+// what the program prints, for the report of a run that ends by itself.
+struct KeyRun : rulestest::Console {
   KeyRun(const std::string& script, std::uint64_t limit) : player(script), limit(limit) {}
   host::ScriptPlayer player;
   std::uint64_t limit;
@@ -70,16 +93,17 @@
     rulestest::ResetGame();
     KeyRun run(script.string(), limit);
     run.look = std::move(look);
+    RunCleanup cleanup;
     vpc::SetHostSink(&run);
     SetDeveloperStart(1, position);
     try {
       RunGame();
-    } catch (const vpc::HostStop&) {}
-    vpc::SetHostSink(nullptr);
-    RestoreKeyboardVector();
-    SetDeveloperStart(-1, -1);
-    rulestest::ResetGame();
-    FreeArenas();
+    } catch (const vpc::HostStop&) {
+      // The end every run should have: its limit, or the test saw enough.
+    } catch (const vpc::ProgramExit& exit) {
+      vpc::SetHostSink(nullptr);
+      ADD_FAILURE() << "the program ended itself with exit code " << exit.code << ", its text:\n" << run.Text();
+    }
   }
 };
 
@@ -140,6 +164,40 @@
   EXPECT_GT(teleported, delay_started + 21);  // only once the delay has run out
   EXPECT_EQ(visited, 1);
   EXPECT_EQ(locked, 0);
+}
+
+// A program that ends itself in the middle of a run (a fatal stop) fails the
+// test with its exit code, and nothing of the run is left for the next one.
+TEST_F(Level1Run, AProgramThatEndsItselfIsReportedAndCleanedUp) {
+  EXPECT_NONFATAL_FAILURE(Run(
+                              kPassageKeys, 400,
+                              [](std::uint64_t n) {
+                                if (n >= 300) throw vpc::ProgramExit{1};
+                                return true;
+                              },
+                              3),
+                          "exit code 1");
+  EXPECT_EQ(vpc::GetHostSink(), nullptr);
+  EXPECT_EQ(Level1Checkpoint, 0);
+}
+
+// Anything else thrown in a run comes out of it, the run cleaned up as well.
+TEST_F(Level1Run, AnExceptionLeavesTheRunCleanedUp) {
+  struct Stray {};
+  EXPECT_THROW(Run(
+                   kPassageKeys, 400,
+                   [](std::uint64_t n) {
+                     if (n >= 300) throw Stray{};
+                     return true;
+                   },
+                   3),
+               Stray);
+  EXPECT_EQ(vpc::GetHostSink(), nullptr);
+  EXPECT_EQ(Level1Checkpoint, 0);
+}
+
+TEST_F(Level1Run, AMissingScriptIsNotPlayedAsNoKeys) {
+  EXPECT_THROW(Script("no_such_script.txt"), std::runtime_error);
 }
 
 // From checkpoint 3: the switch opens the passage, the lift carries the hero
